When a mail program resends someone else's message and gives no envelope sender, qelmail takes the sender from the original author's From field, so the resender's account is not chosen. The sender should be the most recent resender when the message names a readable one, and From otherwise.

`message_from_address` recognises one field, a line that starts with `From:`, and returns the first address in it. A resent message keeps the author's From and carries the person who resends it in Resent-From. A line starting with `Resent-From:` does not match the `From:` prefix, so it is passed over. The sendmail mode calls this function when the request has no sender, and `account_for_sender` compares a sender address with the from of each section. A resent message is therefore probably matched against a stranger's address. `prepare_message` already takes the `-t` recipients from the Resent- fields of the newest block, so the sender should follow the same idea.

The scan itself is right for both fields, including continuation lines and the stop at the end of the field, so I give it the field name as a parameter and keep `message_from_address` as the function that decides the order. Tracking both fields in one loop would save a second pass, but it needs two values and a notion of which one a continuation line belongs to. The headers are short enough that two passes are the simpler choice. The fixed `substr(5)` only fits `From:`, so the value now starts after the first colon, which is the same position for From.

Take a message with `Resent-From: bob@example.org` followed by `From: alice@example.net`. Today the result is `alice@example.net`; with the change it is `bob@example.org`. A message with only `From: alice@example.net` gives `alice@example.net` both before and after.

New resent blocks go on top of older ones, and the scan stops after the first matching field, so the newest resender wins. If Resent-From is empty or cannot be parsed, the result falls back to From, which is today's answer. Tests should pin down the resent case, two Resent-From fields, a folded Resent-From, Resent-From placed below From, and the fallback. The declaration's comment in the header speaks only of the From field, so it needs a follow-up.

@@ -62,7 +62,11 @@
     return "";
 }
 
-std::string message_from_address(const std::string& message)
+namespace {
+
+// The first addr-spec of the message's first header field `name` (its colon included), or empty
+// when there is no such field or it cannot be read.
+std::string first_field_address(const std::string& message, const char* name)
 {
     std::size_t at = mbox_from_line_length(message);
     std::string value;
@@ -83,9 +87,9 @@
         }
         if (inFrom)
             break;
-        inFrom = starts_with_nocase(line, "From:");
+        inFrom = starts_with_nocase(line, name);
         if (inFrom)
-            value = line.substr(5);
+            value = line.substr(line.find(':') + 1);
     }
     std::vector<std::string> addresses;
     std::string error;
@@ -94,4 +98,14 @@
     return addresses.front();
 }
 
+} // namespace
+
+// A resent message (RFC 5322 section 3.6.6) is sent by its resender, not by its author; the newest
+// resent block stands first.
+std::string message_from_address(const std::string& message)
+{
+    const std::string resender = first_field_address(message, "Resent-From:");
+    return resender.empty() ? first_field_address(message, "From:") : resender;
+}
+
 } // namespace qelmail
